State that is put back or read in through a slot reference should hold the same whether or not a property object stands for the slot. Today a table mark restored on an unbuilt slot is ignored by is_modified() and does not tell the map that something may be modified. Restoring an unmodified state is silently dropped when the type's own table is flagged. Reading a case value into a built property, or a "not given" into a table slot, goes through the ordinary setters, so loading looks like user changes. Final values, refusals and flags after a read must stay as they are.

A flumo_slot_ref stands for one property, which is either a property object or, while none is built, a value and some flag bits in the slot block. The walks that use the reference should not have to care which of the two they meet. I find three operations where they do have to care: is_modified, restore_table_modified and read_scalar. All three concern state that is put back or loaded, as opposed to state that a user changes.

The first gap is in is_modified. For an unbuilt slot it looks at the slot's modified bit and at the flag of the type's table, but never at the slot's table_modified bit. That bit exists to say that this item's table counts as modified while it still shares the type's table. set_modified writes both bits for a table property, so the omission stays hidden on that way. restore_table_modified writes only the table_modified bit, and there it shows.

Take a table slot without a property object, with both bits clear and a type's table that is not flagged. After restore_table_modified(true), table_modified() answers true, but is_modified() answers false, because neither of the two things it looks at is set. With the slot's table bit included, both answer true. A built property probably counts its table already, since the present expression for the unbuilt case counts the type's table in the same way.

The second gap is in restore_table_modified itself. The map keeps a hint in its edit mark, input_flags, which is cleared after a look at every property finds no input or table flag set. The present unbuilt branch sets the slot's bit and leaves the hint alone. If the hint was cleared in between, a later question to the map whether anything is modified can probably stop at the hint and miss the mark that was just put back. Raising the hint when value is true closes that.

I raise only the hint and do not call note_flag. Putting a flag back gives the property no new value, so it should not count as a new state of the item. Setting input_flags directly costs at most one further look over the properties, while a report would probably also move the stamp that callers compare. set_scalar_reporting_once treats the hint as separate from a report in the same way.

The third gap is the other direction of the same function. When the type's table is flagged and the slot is unbuilt, restore_table_modified does nothing at all. For true that is harmless, because table_modified() already answers true through the shared table. For false it loses the request: table_modified() still answers true afterwards. No bit in the slot can hide the shared flag, so the property needs a table of its own, and that means building it.

set_modified already makes exactly that decision when it clears a flag: it builds the property if the type's table holds the flag. I want both functions to use one condition, so I put it in a small file-local function, holds_flagged_table, which is_modified can use as well. It asks has_table() before it touches the table, so a property without a table is answered without get_table() being called on it. It uses only public operations of flumo_property, so it needs no friendship and no declaration in a header.

The remaining part is read_scalar. It is meant to take a value as a case file holds it, leave the slot unmodified and report nothing on the way, because the reader reports the item's new state once through note_read. Plain unbuilt slots get that through read_checked_scalar. A built property, or a slot with a table, goes through set_scalar or set_spec_status instead and has its modified flag cleared afterwards. Those setters serve user changes, so they report each store, and set_scalar on an input also raises the modified hint, which set_modified(false) probably does not lower again.

Suppose a built input property holds 4.0 and the reader calls read_scalar(true, 7.5). Today set_scalar stores 7.5, marks the property as given and modified and reports it, and set_modified(false) then clears the flag. With the direct store, check_scalar accepts 7.5, the value becomes 7.5, the status becomes given, and set_modified(false) runs as before. The final state is the same, but the store is no longer reported as a change. For read_scalar(false, 0.0f) the 0.0 is ignored in both versions, and the property takes its prototype's value, or its own default when it stands outside the layout.

The check has to come first and has to use the right rules. type_property() gives the property object when there is one and the prototype otherwise, which are the rules each branch applies today. A refused number therefore throws before anything is stored. A table slot that is handed a number still meets check_scalar, so whatever refusal it gives today it still gives.

For an unbuilt table slot, read_checked_scalar stores the value and the status and clears the value's modified bit, but it does not handle the table's mark. I keep a set_modified(false) call behind it for that case. The order matters: if the type's table is flagged, that call builds the property from the slot, so the slot must already hold what was read. For plain slots nothing changes, and they still build nothing.

I considered building the property in every table case, which would make the two kinds of slot trivially alike. That defeats the purpose of the slots, since an item holds many properties and a load visits them all. I also considered leaving the setters in place and having them suppress their reports for the duration of a read. That needs a state which the setters would have to consult, whereas the class can already write the value and the status of a property directly, and the "not given" branch already writes the value that way.

One visible difference deserves a check. A caller that reads into a built property no longer gets a change report for the stored value or status as a side effect. The storage code that calls read_scalar probably relies on note_read, as the operation's description asks, but I would confirm that every such reader calls it. Another visible difference is that restoring false over a flagged type's table now builds that one property.

Tests should cover the table mark first: restore true on an unbuilt slot, then expect is_modified() and table_modified() to be true, the slot to be still unbuilt and the map to find a modification even after its hint was cleared. Then, with a flagged type's table, restoring false should leave table_modified() false. For reading, I would compare a built and an unbuilt slot after the same given and not-given reads, expect equal values and statuses with no modified flag, and expect the map's change stamp to be the same before and after. A refused number should leave the old value in place in both.

@@ -65,6 +65,18 @@
 
 // ---- one slot ----
 
+namespace {
+
+// Whether the table that a type gives a property holds the modified flag itself. Every item still sharing
+// that table shows the flag, and no mark in a slot hides it: only a table of the property's own can be
+// without it. False for a property that holds no table.
+bool holds_flagged_table(const flumo_property& rules)
+{
+    return rules.has_table() && rules.get_table().is_modified();
+}
+
+} // namespace
+
 flumo_property& flumo_slot_ref::property() const { return map->entry_at(position).second; }
 
 bool flumo_slot_ref::get_spec_status() const
@@ -91,8 +103,11 @@
 {
     if (is_built())
         return property().is_modified();
+    // The table counts by either of its marks: the slot's own, which stands without the value's flag after
+    // restore_table_modified, or the flag of the type's table.
     return map->slots.has(position, flumo_slot_block::modified) ||
-           (map->prototype(position).has_table() && map->prototype(position).get_table().is_modified());
+           map->slots.has(position, flumo_slot_block::table_modified) ||
+           holds_flagged_table(map->prototype(position));
 }
 
 void flumo_slot_ref::set_scalar(float value) const
@@ -147,7 +162,7 @@
     // property takes it over when it is built. Only clearing a flag the type's table itself holds needs
     // the property's own table.
     const flumo_property& rules = type_property();
-    if (is_built() || (rules.has_table() && !value && rules.get_table().is_modified())) {
+    if (is_built() || (!value && holds_flagged_table(rules))) {
         property().set_modified(value);
         return;
     }
@@ -160,27 +175,31 @@
 
 void flumo_slot_ref::read_scalar(bool given, float value) const
 {
-    // A table's flags and a built property's own take the setters' way.
-    if (is_built() || map->prototype(position).has_table()) {
-        if (given) {
-            set_scalar(value);
-        } else {
-            // Not given: with its type's value, as read_checked_scalar takes it (a property outside the
-            // layout, which has no prototype, with the default it was made with).
-            if (!is_built())
-                map->slots.set_value(position, map->prototype(position).value);
-            else if (position < map->slot_count)
-                property().value = map->prototype(position).value;
-            else
-                property().value = property().fixed->default_value;
-            set_spec_status(false);
-        }
-        set_modified(false);
-        return;
-    }
+    // Checked before anything is stored: a refused number leaves the property as it was.
     if (given)
-        map->prototype(position).check_scalar(value);
-    read_checked_scalar(given, value);
+        type_property().check_scalar(value);
+    if (!is_built()) {
+        read_checked_scalar(given, value);
+        // The table's mark is cleared after the slot holds what was read: where the type's own table is
+        // flagged, set_modified builds the property, which takes its value and status from the slot.
+        if (map->prototype(position).has_table())
+            set_modified(false);
+        return;
+    }
+    // A property object takes the value and the status directly. Its setters are for changes: they would
+    // report each store, and leave the map's hint that an input may be modified raised, though the reader
+    // reports the item's new state once and nothing ends modified.
+    flumo_property& held = property();
+    if (given)
+        held.value = value;
+    // Not given: with its type's value, as read_checked_scalar takes it (a property outside the layout,
+    // which has no prototype, with the default it was made with).
+    else if (position < map->slot_count)
+        held.value = map->prototype(position).value;
+    else
+        held.value = held.fixed->default_value;
+    held.spec_status = given;
+    held.set_modified(false);
 }
 
 const flumo_table& flumo_slot_ref::get_table() const { return type_property().get_table(); }
@@ -192,10 +211,16 @@
 
 void flumo_slot_ref::restore_table_modified(bool value) const
 {
-    if (is_built())
+    // As in set_modified, a flag that the type's table holds goes only with a table of the property's own.
+    if (is_built() || (!value && holds_flagged_table(map->prototype(position)))) {
         property().get_table().set_modified(value);
-    else if (!get_table().is_modified())
-        map->slots.set(position, flumo_slot_block::table_modified, value);
+        return;
+    }
+    map->slots.set(position, flumo_slot_block::table_modified, value);
+    // The mark is put back, not newly made, so no change is reported; but a look over the properties may
+    // have cleared the map's hint since, and the next look has to find this table again.
+    if (value)
+        map->mark.input_flags = true;
 }
 
 bool flumo_slot_ref::table_has_data() const
